Sorting a frame's draw list runs a full sort over the whole frame, even when the draws were queued in their final order, and a single late draw in one camera pass makes the sort cover the other passes too. Sort should leave a pass alone when its draws already arrive in order, and sort only the passes that need it. The resulting draw order must stay the same, with each command keeping the pass it was queued in.

Sort fills _sorted with the indices 0, 1, 2 and so on, then hands the whole range to std::sort with a comparator on Pass, Order and Sequence. It never checks whether that starting arrangement is already the answer. Yet the starting arrangement is submission order, so when callers queue draws with non-decreasing Order values, the result is the list it began with. std::sort still does its full round of comparisons, and each comparison reads two DrawCommand objects, which are fairly large because they hold two shared pointers and many offsets. The renderer front end sorts the list as part of its frame work, so this cost probably recurs every frame.

The simplest remedy is one std::is_sorted check over everything, but a single late draw in one pass would then bring back the full sort for the other passes. Working per pass is better, and Add makes it possible: it sets Pass from _passes.size() - 1, and _passes only grows while a frame is being filled. Commands of one pass are therefore adjacent in _commands, and the passes appear in ascending order. Sort can walk these runs, test each with std::is_sorted and call std::sort only on a run that fails. Inside a run Pass is constant, so the comparator needs only Order and Sequence. I keep std::sort rather than std::stable_sort, since the existing comment chooses it for needing no buffer, and Sequence still breaks ties.

Take five draws, with orders 0, 1, 1 in pass 0 and orders 5, 2 in pass 1. Today all five indices go through std::sort and come out as 0, 1, 2, 4, 3. With the per-pass walk, indices 0, 1, 2 pass the check and stay put, only the last two are sorted, and the result is again 0, 1, 2, 4, 3. For three draws in one pass with orders 0, 0, 3, the result is 0, 1, 2 both ways, but std::sort is no longer called at all.

An empty list never enters the loop, and a pass with one draw is trivially in order. A camera pass without draws has no run of its own, so the walk moves straight to the next pass that has commands. A second Sort after further draws still works, because the indices are refilled first. The one new dependency is that Pass keeps the value Add gave it. Add returns a mutable reference, so a caller could overwrite Pass and break up the runs, which the present comparator would tolerate. The header says that Add fills in the pass, so I don't expect any caller to do that, but a comment beside the assignment should state the rule.

A test should pin down SortedIndices for a list that mixes an ordered pass with an unordered one, for equal orders keeping submission order, and for a second Sort after a late draw with a lower order. These check the result, which has to match what Sort gives today. Whether the sort was skipped is not observable through the class, so I would leave that to a profiler.

@@ -39,6 +39,8 @@
     command.Kind = kind;
     command.Order = order;
     command.Sequence = _sequence++;
+    // Passes only grow within a frame, so the commands of one pass lie together and the passes
+    // ascend. Sort relies on that: callers must leave Pass as it is set here.
     command.Pass = std::uint32_t(_passes.size() - 1);
     return command;
 }
@@ -60,13 +62,25 @@
     // The indices start over on every call, so Sort may run again after more draws are added.
     for (std::size_t i = 0; i < _sorted.size(); ++i) _sorted[i] = std::uint32_t(i);
     // The sequence makes the key unique, so an unstable sort (which needs no buffer) keeps submission order.
-    std::sort(_sorted.begin(), _sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
+    const auto drawsBefore = [this](std::uint32_t a, std::uint32_t b) {
         const DrawCommand& x = _commands[a];
         const DrawCommand& y = _commands[b];
-        if (x.Pass != y.Pass) return x.Pass < y.Pass;
         if (x.Order != y.Order) return x.Order < y.Order;
         return x.Sequence < y.Sequence;
-    });
+    };
+    // Each pass is one run of commands (see Add), so the runs are sorted one by one. A pass whose
+    // draws were queued in order already has the right indices and is skipped.
+    std::size_t begin = 0;
+    while (begin < _commands.size()) {
+        const std::uint32_t pass = _commands[begin].Pass;
+        std::size_t end = begin + 1;
+        while (end < _commands.size() && _commands[end].Pass == pass) ++end;
+
+        std::uint32_t* first = _sorted.data() + begin;
+        std::uint32_t* last = _sorted.data() + end;
+        if (!std::is_sorted(first, last, drawsBefore)) std::sort(first, last, drawsBefore);
+        begin = end;
+    }
 }
 
 std::span<const QuadVertex> DrawList::Quads(const DrawCommand& command) const {
